The latency benchmark's echo scan takes bytes inside some escape sequences for a key's echo: the "0" of ESC ( 0, or digits in a DCS, SOS, PM or APC string. These must be skipped, as CSI and OSC contents are, since a false match makes the measured time too short.

After ESC, `FindEcho` knows two continuations: `[` leads to state 2 for CSI and `]` to state 3 for OSC. Any other byte sets `t->esc` to 0, as if the sequence were complete. That is right for two-byte sequences such as ESC 7, but wrong when the byte after ESC is an intermediate from 0x20 to 0x2f, because a final byte still follows. It is also wrong for `P`, `X`, `^` and `_`, which open DCS, SOS, PM and APC strings. The rest of such a sequence is compared with `want` as if it were text on the terminal.

The timed keys are probably digits, which makes this more than a theoretical gap. With `want` equal to '0', the bytes ESC ( 0 go to state 1, back to 0 at the parenthesis, and then match at the '0', although that byte only selects a character set. In ESC P 1 $ r 0 m ESC \ a search for '1' matches right after the `P`. With the new states, the parenthesis leads to state 5, the '0' ends the sequence without being compared, and only a later '0' in plain text counts. In the second example the scan stays in state 4 until the closing ESC, and the backslash then returns it to state 0 through state 1.

I could keep state 1 for intermediates, but then a `[` or `]` after one would be read as the start of a CSI or OSC sequence, so they get a state of their own. I also keep the four other string types apart from OSC: BEL ends an OSC string, whereas these strings end only with ESC \. Asking the vterm screen for the echo instead would put screen work inside the timed interval, so extending the byte scanner is the better fit.

Since `t->esc` lives in `Session`, a sequence split across two reads continues correctly in the new states too. The comment on that member should list the states, as there are now six values. A test should pin down both examples, each followed by a plain digit that does match, as well as ESC 7, CSI and OSC, whose handling stays the same.

@@ -75,7 +75,9 @@
   VTermScreen *screen = nullptr;
   size_t fed = 0;     /* bytes given to the screen so far */
   size_t scanned = 0; /* bytes the echo scanner has looked at */
-  int esc = 0;        /* its escape-sequence state */
+  /* its escape-sequence state: 0 outside, 1 after ESC, 2 in CSI, 3 in OSC,
+   * 4 in a DCS, SOS, PM or APC string, 5 after ESC and an intermediate byte */
+  int esc = 0;
 };
 
 static void OnReply(const char *s, size_t len, void *user) {
@@ -406,7 +408,10 @@
         else if (c == want) return 1;
         break;
       case 1: /* after ESC */
-        t->esc = c == '[' ? 2 : c == ']' ? 3 : 0;
+        if (c == '[') t->esc = 2;
+        else if (c == ']') t->esc = 3;
+        else if (c == 'P' || c == 'X' || c == '^' || c == '_') t->esc = 4;
+        else t->esc = c >= 0x20 && c <= 0x2f ? 5 : 0;
         break;
       case 2: /* CSI: parameters, then a final byte */
         if (c >= 0x40 && c <= 0x7e) t->esc = 0;
@@ -414,6 +419,12 @@
       case 3: /* OSC: until BEL or ESC \ */
         if (c == 7) t->esc = 0;
         else if (c == 0x1b) t->esc = 1;
+        break;
+      case 4: /* DCS, SOS, PM, APC: until ESC \ alone */
+        if (c == 0x1b) t->esc = 1;
+        break;
+      case 5: /* ESC and intermediates, as in ESC ( 0: until the final byte */
+        if (c >= 0x30 && c <= 0x7e) t->esc = 0;
         break;
     }
   }
